The drilling tests say too little about how a level ends. `gameend` runs in level 20 only beside `endpoint2`, so a `gameend` that never completed the level would go unnoticed. The driller's lock is checked only after `endpoint2` has completed a level, so a driller frozen from the start would pass too. Please have the tests show that `gameend` alone ends level 20 at its mark and locks the driller. They should also show that the driller stays free until the level ends, including in the two-rock level and where a watcher does not apply.

Ending a drilling level has two effects: the level completes, and the driller is locked where it stands. The tests cover the first effect well for `endpoint2`, but they cover `gameend` and the lock only partly. I want both effects checked for both watchers, and I want the moment of the lock checked as well as its final state.

The first gap is `gameend`. It appears in two tests. One places it in levels 19 and 16, where it must not complete anything. The other puts it in level 20 on the same rock as an `endpoint2`. In that second test `completed()` is true after the rock is down to 13 chunks, but `endpoint2` has the mark 13 in level 20 too, so it is enough to produce that result without any help.

A concrete faulty `gameend` makes this clear. Suppose its mark were 12 instead of 13. Under the present tests, levels 19 and 16 stay uncompleted as expected, and in level 20 `endpoint2` completes the level at 13 chunks, so `completed()` is true and "Level Complete Fun" is logged once. Everything passes. With `gameend` alone on the rock, the frame after the drop to 13 chunks leaves `completed()` false, and the test fails at exactly the count that is wrong.

The second gap is the lock. `freeze_all` on the driller's `Rigidbody` is read in one place only, at the end of the `endpoint2` case, 0.5 s after the level has completed. No test reads it before completion. The header of `endpoint2` says the driller is locked in the frame in which the level completes, so the earlier state matters just as much: a player whose excavator is frozen at 14 chunks can never finish the level.

Take a watcher that froze the driller as soon as it started. In level 16 the present case drills to 14 chunks, sees `completed()` false, drills to 13, sees it true, and then finds `freeze_all` true. It passes, although the excavator was stuck the whole time. If the lock is also read while 14 chunks are left, the expected value is false and the faulty watcher is caught there.

For `gameend` I could add a second copy of the `endpoint2` body with another type name. The steps would be the same in both: play the level, drill to one above the mark, wait 0.2 s, drill to the mark, run one frame, and check the result. Two copies would drift apart, and a check added to one could be missed in the other. I prefer to move that body into the fixture as a function that takes the level, the watcher and the mark.

The function is called `ends_at`. The `endpoint2` test keeps its table of five levels, 16 to 20, and its name, and it passes each row on. A new test passes level 20, `gameend` and 13. I considered adding `gameend` as a sixth row of the existing table, but the test is named after `endpoint2`, so a `gameend` row would make the name wrong. A separate test also says directly in its name which behaviour broke.

All the existing checks of that body move with it. It still expects no completion one chunk above the mark, completion in the next frame at the mark, the unlocked level at `std::min(level + 1, 20)`, a single "Level Complete Fun" line after a further 0.5 s, and the driller locked at the end. What is new is that the lock is expected to be off one chunk above the mark and on in the very frame that completes the level. The trace message now names the watcher as well as the level, since the function serves both.

`ends_at` contains an `ASSERT_NO_FATAL_FAILURE` around `play`, and a fatal failure inside a helper returns only from that helper. If the loop over the levels called it bare, a scene that failed to load would let the remaining rows run on. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` themselves, which keeps the present behaviour of stopping at the first level that does not load.

Reading the lock gets a small helper, `locked()`, because it is now needed in five tests. It goes through the fixture's `component<T>(path)`, which throws with the path in its message when the component is absent, where the present expression would dereference a null pointer. The JSON of a level-ending watcher gets a helper too, `ender(type)`, because the watcher is now a parameter in most of these places and the same object text would otherwise be spliced together by hand in each.

The test for watchers outside their levels is the natural place for the opposite check. It drills the rock down to 0 chunks and expects no completion, so it should also expect no lock: a level that cannot end this way must not stop the excavator. I also add levels 17 and 18 for `gameend` there. With 16 and 19 already present, that covers every drilling level below 20, which matches the header's statement that `gameend` ends level 20.

The test with both watchers in level 20 gains the state before the mark. With 14 chunks left, neither watcher may complete the level or lock the driller, and the pair could in principle behave differently from each one alone. After the drop to 13 it expects the lock together with the completion. The later checks there, one "Level Complete Fun" line, one `level_complete` event and an unlocked level of 20, stay as they are.

The two-rock level needs the lock check most of all. The first rock only makes way, and the second must still be drilled, so the driller has to be free after the hand-over. I check that after the 0.2 s in which the second rock's watcher is already running, and I expect the lock once that rock is down to 13 and the level completes. A lock at the hand-over would leave the player in front of a second rock that the excavator cannot reach.

One assumption deserves a mention. Expecting the lock to be off before completion relies on a `Rigidbody` starting with `freeze_all` false when the scene text does not set it, as `kDriller` does not. That is probably the plain default of the field, and it agrees with the header's wording that the driller is frozen on completion. For `gameend`, checking in the very next frame rests on its header declaring no functions but `on_frame` and `most_left`, which leaves no sign of a delayed completion.

The change stays within the tests, so the watchers themselves behave as before. The existing test names are kept, so any filter that selects them still finds them, and the only new test name is the one for `gameend` alone.

@@ -29,6 +29,12 @@
 std::string rock(const std::string& name, const std::string& components, bool active = true) {
   return R"({"prefab": "pre_broken_rock", "name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
          R"(, "components": [)" + components + "]}";
+}
+
+// The component (JSON) of a watcher that ends the level and locks the driller: `type` is
+// endpoint2 or gameend.
+std::string ender(const std::string& type) {
+  return R"({"type": ")" + type + R"(", "excavatordriller": "/Driller"})";
 }
 
 // The level's contents in the slot of `level`.
@@ -51,6 +57,29 @@
   // Drills chunks off `rock_name` until `remaining` are left.
   void drill_to(const std::string& rock_name, std::size_t remaining) {
     while (left(rock_name) > remaining) touch(obj(kBit), *obj(at(rock_name)).child(0));
+  }
+  // Whether the driller is held where it stands, as it is once a watcher has ended the level.
+  bool locked() { return component<gw::Rigidbody>("/Driller").freeze_all; }
+  // Plays `level` with `watcher` alone on the rock. One chunk above `mark` the level goes on and
+  // the driller is free; at `mark` the level completes, once, and the driller is locked.
+  void ends_at(int level, const char* watcher, std::size_t mark) {
+    SCOPED_TRACE(testing::Message() << watcher << " in level " << level);
+    ASSERT_NO_FATAL_FAILURE(play(level, in(level, rock("Rock", ender(watcher))), kDriller));
+    // One above the mark, so 14 left where the mark is 13 and 5 where it is 4. The run that
+    // follows gives the watcher several frames in which to end the level too early.
+    drill_to("Rock", mark + 1);
+    gw::test::run_for(engine, 0.2);
+    EXPECT_FALSE(completed()) << mark + 1 << " left";
+    EXPECT_FALSE(locked()) << mark + 1 << " left";
+    drill_to("Rock", mark);
+    engine.frame(gw::test::kFrame);
+    EXPECT_TRUE(completed()) << mark << " left";
+    EXPECT_TRUE(locked()) << mark << " left";
+    // Level 20 is the last, so there the value stays at 20 where level + 1 would be 21.
+    EXPECT_EQ(unlocked(), std::min(level + 1, 20));
+    gw::test::run_for(engine, 0.5);  // the test holds on; the level completes once
+    EXPECT_EQ(log.count("Level Complete Fun"), 1);
+    EXPECT_TRUE(locked()) << "the driller is held still";
   }
   // The running totals the watchers logged since the last call, leaving out other lines.
   std::vector<std::string> totals() {
@@ -102,23 +131,14 @@
     std::size_t mark;  // most chunks left for the level to complete
   };
   for (const Case c : {Case{16, 13}, Case{17, 13}, Case{18, 4}, Case{19, 13}, Case{20, 13}}) {
-    SCOPED_TRACE(c.level);
-    ASSERT_NO_FATAL_FAILURE(
-        play(c.level, in(c.level, rock("Rock", R"({"type": "endpoint2", "excavatordriller": "/Driller"})")), kDriller));
-    // One above the mark, so 14 left where the mark is 13 and 5 in level 18. The run that follows
-    // gives the watcher several frames in which to complete too early.
-    drill_to("Rock", c.mark + 1);
-    gw::test::run_for(engine, 0.2);
-    EXPECT_FALSE(completed()) << c.mark + 1 << " left";
-    drill_to("Rock", c.mark);
-    engine.frame(gw::test::kFrame);
-    EXPECT_TRUE(completed()) << c.mark << " left";
-    // Level 20 is the last, so there the value stays at 20 where level + 1 would be 21.
-    EXPECT_EQ(unlocked(), std::min(c.level + 1, 20));
-    gw::test::run_for(engine, 0.5);  // the test holds on; the level completes once
-    EXPECT_EQ(log.count("Level Complete Fun"), 1);
-    EXPECT_TRUE(obj("/Driller").get_component<gw::Rigidbody>()->freeze_all) << "the driller is held still";
-  }
+    ASSERT_NO_FATAL_FAILURE(ends_at(c.level, "endpoint2", c.mark));
+  }
+}
+
+TEST_F(Drilling, GameendAloneCompletesLevelTwentyAtThirteenChunks) {
+  // No endpoint2 on the rock, which has the same mark in level 20 and would complete the level
+  // in gameend's place.
+  ASSERT_NO_FATAL_FAILURE(ends_at(20, "gameend", 13));
 }
 
 TEST_F(Drilling, WatchersOutsideTheirLevelsNeverComplete) {
@@ -126,27 +146,31 @@
     int level;
     const char* watcher;
   };
-  for (const Case c : {Case{15, "endpoint2"}, Case{19, "gameend"}, Case{16, "gameend"}}) {
+  for (const Case c : {Case{15, "endpoint2"}, Case{19, "gameend"}, Case{18, "gameend"}, Case{17, "gameend"},
+                       Case{16, "gameend"}}) {
     SCOPED_TRACE(testing::Message() << c.watcher << " in level " << c.level);
-    ASSERT_NO_FATAL_FAILURE(play(
-        c.level,
-        in(c.level, rock("Rock", std::string(R"({"type": ")") + c.watcher + R"(", "excavatordriller": "/Driller"})")),
-        kDriller));
-    // With no chunk left the rock is below every mark in the table above, so a low enough count
+    ASSERT_NO_FATAL_FAILURE(play(c.level, in(c.level, rock("Rock", ender(c.watcher))), kDriller));
+    // With no chunk left the rock is below every mark in the tests above, so a low enough count
     // cannot be what is wanting.
     drill_to("Rock", 0);
     gw::test::run_for(engine, 0.5);
     EXPECT_FALSE(completed());
+    EXPECT_FALSE(locked()) << "a level that goes on leaves the driller free";
   }
 }
 
 TEST_F(Drilling, LevelTwentyWithBothWatchersCompletesOnce) {
-  ASSERT_NO_FATAL_FAILURE(play(20, in(20, rock("Rock", R"({"type": "endpoint2", "excavatordriller": "/Driller"},
-                                  {"type": "gameend", "excavatordriller": "/Driller"})")),
-                               kDriller));
+  ASSERT_NO_FATAL_FAILURE(
+      play(20, in(20, rock("Rock", ender("endpoint2") + ", " + ender("gameend"))), kDriller));
+  // One chunk above the mark the two share, neither of them ends the level.
+  drill_to("Rock", 14);
+  gw::test::run_for(engine, 0.2);
+  EXPECT_FALSE(completed()) << "14 left";
+  EXPECT_FALSE(locked()) << "14 left";
   drill_to("Rock", 13);
   engine.frame(gw::test::kFrame);
   EXPECT_TRUE(completed());
+  EXPECT_TRUE(locked());
   // Both watchers sit on the same drilled rock; the further 2.5 s give the level time to complete
   // again if the second one would do so.
   gw::test::run_for(engine, 2.5);
@@ -197,9 +221,11 @@
   EXPECT_FALSE(on(at("Arrow")));
   EXPECT_EQ(obj(at("Arrow")).get_component<gw::MinimapIcon>(), nullptr) << "off the minimap";
   EXPECT_FALSE(completed()) << "the first rock only makes way";
-  // The second rock ends the level.
+  // The second rock ends the level, and until then the driller must be able to work on it.
   gw::test::run_for(engine, 0.2);
+  EXPECT_FALSE(locked()) << "the second rock is still to be drilled";
   drill_to("Rock2", 13);
   engine.frame(gw::test::kFrame);
   EXPECT_TRUE(completed());
-}
+  EXPECT_TRUE(locked());
+}
